The report tests for training costs and training budgets run with today fixed at 15 March 2024. The dates, year and period that the two forms open with are therefore checked for a single day. On that day the current budget period is also the last one expected, so a form that picked the last entry instead of the current one would pass. We want cases for earlier and later days that pin the opening dates, budget year and period, and the printed amounts that follow from them. Existing cases should keep their day and their expectations.

The comment above `TrainingCostReportsTest` says that today is 15 March 2024 and that the cost summary's default range is therefore 16/03/2023 to 15/03/2024. I know that the base fixture pins that day by calling `CReportView::SetToday` in its `SetUp`. Neither of the two case tables has a field for the day, so every row in them runs on the same date.

The weakness is clearest in the budget table. The shared criteria list `fy24` expects FY24 up to period 3, and the row lists just above it, such as `oNeil`, end with the row for period 3. An expectation of "the current period" and one of "the last period" are the same thing on 15 March. A form that ignored today and took the last entry of each list would satisfy them.

The cost summary has a milder form of the same gap. Its default range is stated for one day, so start and end dates written into the form as constants could not be told from dates worked out from today. What the tests should establish is the relation: the range ends today and begins one year back plus a day.

I give both local `Case` structs a `today` field and call `CReportView::SetToday(c.today)` at the top of each loop. The field has a default, so existing rows need no change and keep the day they run on now. The default comes from one small static function in the fixture, `DefaultToday`, because the two tables would otherwise each repeat the date. The derived budget fixture inherits it.

The alternative is to leave the field invalid by default and call `SetToday` only when a row names a day. I reject it because the setting outlives the row: a row without a day that follows one with a day would silently run on the wrong date. Setting the day for every row makes each row independent of its position in the table. Another way is to call `SetToday` inside a row's `form` function, but that function runs after `OnInitialUpdate`, when the form has probably filled in its defaults already.

That is also why the call must stand before the view opens. The opening values are the thing under test, so a day set after `OnInitialUpdate` would come too late. Nothing has to be restored at the end of a test, because the base `TearDown` already resets today.

For the cost summary, take 20 April 2024 with the form left as it opens. With the present lines no row can ask for that day, and the opening range is always 16/03/2023 to 15/03/2024, which leaves out the place cost of 1000 dated 20 March. With the new row the criteria read 21/04/2023 to 20/04/2024, A1 becomes 175.50 + 1000 = 1175.50, the blank row stays at 12.00 and the total is 1187.50. A second row on the same day ticks the breakdown, where the extra 1000 appears under X and makes it 1125.50.

An earlier day works in the other direction. On 20 December 2023 the range is 21/12/2022 to 20/12/2023, and the one cost inside it is the 10 of B2. The report therefore prints a single row and a total of 10.00. One more row types both dates while today is 20 April: from 05/01/2024 to 25/02/2024 the answer is A1 with 175.50, so the typed dates must win over the later day.

For the budget form I add a separate test, because its subject is what the lists offer and preselect and not what is printed. It opens the form on five days spread over FY23 and FY24. 15 March 2023 must give FY23 and period 1, although that year also offers period 2 and FY24 follows it in the year list. 15 January and 10 February 2024 must give periods 1 and 2 of FY24. The periods, holders and types are compared as well, since they should belong to the year that was preselected.

The printed budget report then gets three rows. On 15 March 2023 the untouched form must print FY23 up to period 1, ending 30/06/2023, with cost 10.00 against budget 10.00. The existing row for FY23 ends 31/12/2023 and includes the 999.00 of the second half-year, so the two rows cannot be confused. On 10 February 2024 the holder HR must be reported up to period 2, ending 29/02/2024, with a holder total of 225.50 against 300.00 and a variance of 74.50.

The third budget row opens on 15 January 2024, chooses the holder O'Neil and then period 3. It expects the whole `oNeil` list, including the 5.00 of March, which lies after that day. This separates two roles that are easy to mix up: today decides what is preselected, while the chosen period decides which costs count.

I keep the new days well inside their periods and do not use a period's first or last day. Whether the form treats an end date as part of its period when it looks for the current one is probably settled in the obvious way, but that would have to be checked in the form's code before a test relies on it. The same holds for a day outside both budget years. For the February row I choose HR and do not run all holders, because IT has no budget for period 2 and a gap in the last printed period is a different question.

Some comments have to follow the change. The class comment must say that 15 March is the usual day and not the only one. The remark above the budget table says that only rows with page breaks state a page count. That stops being true, because `today` comes after `pages` and a row that names a day has to give both. The remark on `fy24` must say that the list belongs to the usual day, since a form left untouched on another day prints different criteria.

I put `today` last in both structs on purpose. Placed before `pages`, it would force a date into the two page-break rows, which have no interest in it. At the end, every existing initialiser still means what it means now. The change stays within the tests, and all the expected amounts are sums over costs and budgets that the fixtures already store.

@@ -19,9 +19,14 @@
 using namespace Qt::StringLiterals;
 
 // Training costs of both kinds, charged to budget holders and types and to analysis codes.
-// Today is 15 March 2024: the cost summary's default range is 16/03/2023 to 15/03/2024.
+// Today is 15 March 2024 unless a case names another day: that usual day gives the cost summary
+// its default range of 16/03/2023 to 15/03/2024.
 class TrainingCostReportsTest : public ReportsTest {
 protected:
+    // The day the base fixture sets, for the cases that do not name one. A case table sets the day
+    // for every case, so a day named by one case does not reach the next.
+    static QDate DefaultToday() { return QDate(2024, 3, 15); }
+
     // A skip or fatal failure in the base SetUp ends that function alone, so its outcome is tested
     // here; without the early return the inserts would still run.
     void SetUp() override
@@ -112,6 +117,8 @@
         const char* name;
         std::function<void(CostSummary&)> form;
         QStringList rows, totals, echoes;
+        // The day on which the form is opened.
+        QDate today = DefaultToday();
     };
     const QStringList code1Echo{u"Start Date: 16/03/2023"_s, u"End Date: 15/03/2024"_s, u"Grouped by Analysis Code 1"_s};
     // In the breakdown a group's code is printed on its first row only, so "|Y|~50.00|" after
@@ -156,8 +163,38 @@
          {},
          {u"|>0.00|"_s},
          {u"Start Date: 01/01/2020"_s, u"End Date: 31/12/2020"_s, u"Grouped by Analysis Code 1"_s}},
+        // The dates the form opens with follow today: the place cost of 20 March is now in range.
+        {"a later day",
+         nullptr,
+         {u"|~12.00|"_s, u"A1|~1175.50|"_s},
+         {u"|>1187.50|"_s},
+         {u"Start Date: 21/04/2023"_s, u"End Date: 20/04/2024"_s, u"Grouped by Analysis Code 1"_s},
+         QDate(2024, 4, 20)},
+        {"a later day with the breakdown",
+         [](CostSummary& v) { v.CheckDlgButton(CostSummary::IDC_BREAKDOWN, 1); },
+         {u"||~5.00|"_s, u"|X|~7.00|"_s, u"A1|X|~1125.50|"_s, u"|Y|~50.00|"_s},
+         {u"||<12.00|"_s, u"||<1175.50|"_s, u"||>1187.50|"_s},
+         {u"Start Date: 21/04/2023"_s, u"End Date: 20/04/2024"_s, u"Grouped by Analysis Code 1"_s,
+          u"Breakdown by Analysis Code 2"_s},
+         QDate(2024, 4, 20)},
+        // Before every cost of 2024, and late enough in 2023 for the cost of 1 January to count.
+        {"an earlier day",
+         nullptr,
+         {u"B2|~10.00|"_s},
+         {u"|>10.00|"_s},
+         {u"Start Date: 21/12/2022"_s, u"End Date: 20/12/2023"_s, u"Grouped by Analysis Code 1"_s},
+         QDate(2023, 12, 20)},
+        // Dates typed into the form count, whatever day it is.
+        {"a later day with both dates given",
+         [](CostSummary& v) { CostSummaryDates(v, u"05/01/2024"_s, u"25/02/2024"_s); },
+         {u"A1|~175.50|"_s},
+         {u"|>175.50|"_s},
+         {u"Start Date: 05/01/2024"_s, u"End Date: 25/02/2024"_s, u"Grouped by Analysis Code 1"_s},
+         QDate(2024, 4, 20)},
     };
     for (const Case& c : cases) {
+        // Set before the view opens, since the form takes its first dates from today.
+        CReportView::SetToday(c.today);
         // A new view for each case starts from the form's defaults, so a setting made by one case
         // does not reach the next.
         CostSummary view;
@@ -412,17 +449,59 @@
     EXPECT_EQ(Items(view, Budget::IDC_BUDGET_HOLDER), (QStringList{kAllChoice, u"HR"_s}));
 }
 
+// On the usual day the current year and period are also the last ones offered, so that day alone
+// does not tell a form that follows today from one that takes the last entries. The days here lie
+// well inside their periods.
+TEST_P(TrainingBudgetReportTest, BudgetFormPreselectsTheYearAndPeriodThatTodayLiesIn)
+{
+    struct Case {
+        QDate today;
+        QString year, period;
+        QStringList periods, holders, types;
+    };
+    const QStringList fy23Periods{u"1"_s, u"2"_s};
+    const QStringList fy23Holders{kAllChoice, u"HR"_s};
+    const QStringList fy23Types{kAllChoice, u"Courses"_s};
+    const QStringList fy24Periods{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList fy24Holders{kAllChoice, u"HR"_s, u"IT"_s, u"O'Neil"_s};
+    const QStringList fy24Types{kAllChoice, u"Courses"_s, u"Travel"_s};
+    const std::vector<Case> cases = {
+        // Neither the last year nor the last period of its year.
+        {QDate(2023, 3, 15), u"FY23"_s, u"1"_s, fy23Periods, fy23Holders, fy23Types},
+        {QDate(2023, 10, 10), u"FY23"_s, u"2"_s, fy23Periods, fy23Holders, fy23Types},
+        {QDate(2024, 1, 15), u"FY24"_s, u"1"_s, fy24Periods, fy24Holders, fy24Types},
+        {QDate(2024, 2, 10), u"FY24"_s, u"2"_s, fy24Periods, fy24Holders, fy24Types},
+        {DefaultToday(), u"FY24"_s, u"3"_s, fy24Periods, fy24Holders, fy24Types},
+    };
+    for (const Case& c : cases) {
+        const auto day = c.today.toString(Qt::ISODate).toStdString();
+        CReportView::SetToday(c.today);
+        Budget view;
+        view.OnInitialUpdate();
+        // Both years are offered on any day; today only chooses between them.
+        EXPECT_EQ(Items(view, Budget::IDC_BUDGET_YEAR), (QStringList{u"FY23"_s, u"FY24"_s})) << day;
+        EXPECT_EQ(view.Item<QComboBox>(Budget::IDC_BUDGET_YEAR)->currentText(), c.year) << day;
+        EXPECT_EQ(Items(view, Budget::IDC_UP_TO_PERIOD), c.periods) << day;
+        EXPECT_EQ(view.Item<QComboBox>(Budget::IDC_UP_TO_PERIOD)->currentText(), c.period) << day;
+        // The other lists belong to the year preselected.
+        EXPECT_EQ(Items(view, Budget::IDC_BUDGET_HOLDER), c.holders) << day;
+        EXPECT_EQ(Items(view, Budget::IDC_BUDGET_TYPE), c.types) << day;
+    }
+}
+
 // A row holds period, start date, cost, budget, variance and the running total of the variances.
 // The variance is budget less cost, so overspending is negative, and the running total starts
 // again with each budget.
 TEST_P(TrainingBudgetReportTest, BudgetReportSetsEachPeriodsCostsAgainstItsBudget)
 {
-    // The page count defaults to 1, so only the cases that ask for page breaks state it.
+    // The page count defaults to 1 and today to the usual day, so only the cases that ask for page
+    // breaks or for another day state them.
     struct Case {
         const char* name;
         std::function<void(Budget&)> form;
         QStringList rows, totals, echoes;
         int pages = 1;
+        QDate today = DefaultToday();
     };
     // January gives 100 - 155.50 = -55.50; February's 30.00 brings the total to -25.50, and March,
     // without costs, adds its full 100 to reach 74.50.
@@ -438,7 +517,8 @@
                                 u"~3|01/03/2024|~75.00|~200.00|~125.00|~325.00|"_s};
     const QStringList oNeil{u"~1|01/01/2024|~0.00|~10.00|~10.00|~10.00|"_s, u"~2|01/02/2024|~0.00|~10.00|~10.00|~20.00|"_s,
                             u"~3|01/03/2024|~5.00|~10.00|~5.00|~25.00|"_s};
-    // Shared by the cases that leave year, period, holder and type as the form opens.
+    // Shared by the cases that leave year, period, holder and type as the form opens on the usual
+    // day.
     const QStringList fy24 = BudgetCriteria(kAllChoice, kAllChoice, u"FY24"_s, 3, u"01/01/2024"_s, u"31/03/2024"_s);
     // A total with < closes a budget and one with > a holder: HR's 225.50 + 1,007.00 = 1,232.50.
     // With all types chosen, a holder with a single budget still gets both lines; with one type
@@ -508,8 +588,37 @@
          {u"||<1,009.00|<20.00|<-989.00||"_s, u"||>1,009.00|>20.00|>-989.00||"_s},
          BudgetCriteria(kAllChoice, kAllChoice, u"FY23"_s, 2, u"01/01/2023"_s, u"31/12/2023"_s)
              + QStringList{u"Budget Holder: HR"_s, u"Budget Type: Courses"_s}},
+        // The form opens on the first half-year of FY23, so the 999 of its second one is left out.
+        {"a day in the year before",
+         nullptr,
+         {u"~1|01/01/2023|~10.00|~10.00|~0.00|~0.00|"_s},
+         {u"||<10.00|<10.00|<0.00||"_s, u"||>10.00|>10.00|>0.00||"_s},
+         BudgetCriteria(kAllChoice, kAllChoice, u"FY23"_s, 1, u"01/01/2023"_s, u"30/06/2023"_s)
+             + QStringList{u"Budget Holder: HR"_s, u"Budget Type: Courses"_s},
+         1,
+         QDate(2023, 3, 15)},
+        // The report stops at the current period, before Travel's 1,007.00 of March.
+        {"a day in the second period: one holder",
+         [](Budget& v) { Choose(v, Budget::IDC_BUDGET_HOLDER, u"HR"_s); },
+         {hrCourses[0], hrCourses[1], hrTravel[0], hrTravel[1]},
+         {u"||<225.50|<200.00|<-25.50||"_s, u"||<0.00|<100.00|<100.00||"_s, u"||>225.50|>300.00|>74.50||"_s},
+         BudgetCriteria(u"HR"_s, kAllChoice, u"FY24"_s, 2, u"01/01/2024"_s, u"29/02/2024"_s)
+             + QStringList{u"Budget Type: Courses"_s, u"Budget Type: Travel"_s},
+         1,
+         QDate(2024, 2, 10)},
+        // Today only preselects: the period chosen decides which costs count, those after today too.
+        {"a day in the first period with the third chosen",
+         [](Budget& v) { Choose(v, Budget::IDC_BUDGET_HOLDER, u"O'Neil"_s), Choose(v, Budget::IDC_UP_TO_PERIOD, u"3"_s); },
+         oNeil,
+         {u"||<5.00|<30.00|<25.00||"_s, u"||>5.00|>30.00|>25.00||"_s},
+         BudgetCriteria(u"O'Neil"_s, kAllChoice, u"FY24"_s, 3, u"01/01/2024"_s, u"31/03/2024"_s)
+             + QStringList{u"Budget Type: Courses"_s},
+         1,
+         QDate(2024, 1, 15)},
     };
     for (const Case& c : cases) {
+        // Set before the view opens, since the form preselects year and period by today.
+        CReportView::SetToday(c.today);
         Budget view;
         view.OnInitialUpdate();
         if (c.form)
